The "Start game" dialog tests use engine names that are already in alphabetical order, so a list row and an index into the names are always the same number. A dialog that returned the wrong one would still pass, and the user would get a different engine from the one picked. Please cover names that are out of alphabetical order, a start with no engines at all, where the chosen index should be -1, and a loaded engine at index 0, which must be selected and fixed like any other. The existing checks should stay as they are.

The fixture's `choice` holds the names Alpha, Beta and Gamma, already in alphabetical order, with -1 as the loaded index and 7 as a deliberately odd starting value for `chosen`. With these names the row an engine occupies in the list and its index in `names` are the same number, whether or not the combo box sorts its entries. When the first-start test ends with `chosen` equal to 2, that shows that Gamma was returned, but not which of the two numbers the dialog returned.

The difference matters because `chosen` is defined as an index in `names`, and the names come in the order of the engines folder listing, which need not be alphabetical. The dialog keeps each name's index as item data, so it can return the right engine even if the rows are arranged differently. I want a case where the two numbers can differ, so that a later change that returns the row instead has a chance of being caught.

For that I take the names in the order Gamma, Alpha, Beta and pick Beta, whose index is 2. If the list sorts, Beta is on row 1, so returning the row gives 1 and the check for 2 fails. If the list keeps the given order, Beta is on row 2 and both numbers agree. With the present fixture, the same mistake goes unnoticed in either kind of list: Beta has row 1 and index 1.

I do not want the test to decide whether the combo box sorts, since the resource template probably settles that and it is not what the test is about. So the test must not select by a fixed row. Instead, a small fixture helper finds the row with `CB_FINDSTRINGEXACT` and selects it with `CB_SETCURSEL`. If the name is missing, the search gives -1, which clears the selection, and the later check on `chosen` should then fail. For the same reason the test goes through the rows and compares each text with the name its item data points to, rather than expecting a fixed sequence. Using `at` for that lookup means that an out-of-range index fails the test instead of reading past the vector.

The second case is an empty list. The dialog's contract says that Start still returns 1 and that `chosen` is then -1, so a caller can tell that there is no engine to start. Returning 0 here would be an easy mistake, and it would point into an empty vector. The new test clears `names`, checks that the list shows no entries and that `CB_GETCURSEL` reports `CB_ERR`, then presses Start and expects -1. Since `chosen` begins at 7, a dialog that forgets to write it fails as well.

The third case is the lower bound of the loaded index. The present check uses a loaded engine at index 1 and expects that row to be selected and the list to be disabled. Only -1 means that nothing is loaded, so 0 is a valid loaded engine, yet a comparison written as greater than zero would satisfy the check for 1 and leave the list open for 0. The selection alone could not reveal this, because the first entry is also selected on a first start. The decisive check is that the list is disabled.

I put that third case at the end of the existing loaded-engine test, because it repeats the same situation with another index. Before this run `chosen` is 1 and `opened.selected` is 1 from the previous one, so the new expectations of 0 cannot be met by stale values. The other two cases get tests of their own, since each replaces the fixture's names and a failure should say by its test name which rule is broken.

Changing the fixture's names for all tests would be shorter, but the first-start test expects a fixed order of names and item data, and I would have to loosen those checks or assume something about sorting. Leaving the shared names alone keeps that test exact. The dialog itself needs no change, and the comment at the top of the tests should mention the new cases.

@@ -1,6 +1,7 @@
 // The "Start game" dialog run for real: the engine list with each name's index as item data,
 // the loaded engine fixed, "Engine plays Black" following Play and Analyze, and what Start and
-// Cancel return. Photographed in portrait and in landscape.
+// Cancel return, also for names out of alphabetical order, for no names at all and for the
+// first engine loaded. Photographed in portrait and in landscape.
 #include "gamewindow/StartGameDialog.h"
 #include "resources/resource.h"
 #include "win32/GuiDriver.h"
@@ -47,6 +48,13 @@
         pocketpc::SetOrientation(true);
         GuiTest::TearDown();
     }
+    // Selects the engine of the given name, on whichever row the list shows it.
+    static void SelectEngine(HWND dialog, const wchar_t* name) {
+        HWND list = GetDlgItem(dialog, IDC_START_ENGINE);
+        const LRESULT row = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(name));
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
     StartGameChoice choice{{u"Alpha", u"Beta", u"Gamma"}, -1, 7, false, false};
 };
 
@@ -78,6 +86,39 @@
     EXPECT_FALSE(choice.enginePlaysBlack);
 }
 
+// Names out of alphabetical order: each row's item data leads to its own name, and Start
+// returns the index in names, whether or not the list sorts its rows.
+TEST_F(StartGameDialogTest, StartReturnsTheIndexInNamesWhateverTheirOrder) {
+    choice.names = {u"Gamma", u"Alpha", u"Beta"};
+    Seen opened;
+    WhenPopup(Titled(L"Start game"), [&](HWND dialog) {
+        opened = Look(dialog);
+        SelectEngine(dialog, L"Beta");
+        Click(dialog, IDC_START_BUTTON);
+    });
+    ASSERT_EQ(RunStartGameDialog(frame, choice), 1);
+    ASSERT_EQ(opened.names.size(), 3u);
+    for (std::size_t row = 0; row < opened.names.size(); ++row) {
+        const std::u16string& name = choice.names.at(opened.data[row]);
+        EXPECT_EQ(opened.names[row], std::wstring(name.begin(), name.end()));
+    }
+    EXPECT_EQ(choice.chosen, 2);
+}
+
+// No engine to offer: nothing is selected and Start returns -1 as the index.
+TEST_F(StartGameDialogTest, StartWithoutEnginesChoosesNone) {
+    choice.names.clear();
+    Seen opened;
+    WhenPopup(Titled(L"Start game"), [&](HWND dialog) {
+        opened = Look(dialog);
+        Click(dialog, IDC_START_BUTTON);
+    });
+    ASSERT_EQ(RunStartGameDialog(frame, choice), 1);
+    EXPECT_TRUE(opened.names.empty());
+    EXPECT_EQ(opened.selected, CB_ERR);
+    EXPECT_EQ(choice.chosen, -1);
+}
+
 // Cancel returns 2 and leaves the choice as it was. An engine already loaded stays the only
 // choice: its entry is selected, the list disabled.
 TEST_F(StartGameDialogTest, CancelLeavesTheChoiceAndALoadedEngineCannotBeChanged) {
@@ -101,6 +142,17 @@
     EXPECT_FALSE(opened.listEnabled);
     EXPECT_EQ(choice.chosen, 1);
     EXPECT_FALSE(choice.play);
+
+    // Index 0 is a loaded engine too; only -1 means none.
+    choice.loadedIndex = 0;
+    WhenPopup(Titled(L"Start game"), [&](HWND dialog) {
+        opened = Look(dialog);
+        Click(dialog, IDC_START_BUTTON);
+    });
+    ASSERT_EQ(RunStartGameDialog(frame, choice), 1);
+    EXPECT_EQ(opened.selected, 0);
+    EXPECT_FALSE(opened.listEnabled);
+    EXPECT_EQ(choice.chosen, 0);
 }
 
 }  // namespace
